The HTTP server can lose its own response when a client sends the request headers first and the body separately. If the first receive ends with a blank line, the server takes the request as complete and closes as soon as the response is out, even when the headers announce a body that has not all arrived. The late body then hits a closed socket, and the resulting reset can destroy the response before the client reads it. Such a client should reliably get its response. Requests that announce no body should still be closed right after the answer.

The server answers each connection from its first receive, and then it has to decide whether closing is safe. That decision rests on `ask_more`, which `receive` sets, and on `closes_at_once`, which reads it. When the peer has not ended its data, `closes_at_once` returns true if `ask_more` is false and the response did not have to wait. So a wrong `ask_more` leads directly to a premature close.

At present `ask_more` is true in two cases: the request fills the receive buffer, or it does not end with `"\r\n\r\n"`. The second test looks for the blank line after the headers, and it treats that line as the end of the whole request. That holds for a plain GET. It does not hold for a request whose headers announce a body, because there the blank line only marks the point where the body starts.

Splitting a request at that point is perfectly legal, and it is a natural way to write a client: one send for the headers and another for the body. When the two sends arrive apart, the first receive returns exactly the headers. This is a split where the present test gives the wrong answer. A split anywhere inside the headers leaves the bytes without the final blank line, so `ask_more` is true and the connection is drained as intended.

Take a first receive of `POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, with `hello` to follow. These are 42 bytes, far from filling the buffer, and they end with the blank line. Today `ask_more` becomes false, `closes_at_once` returns true if the send does not wait, and the socket is closed. When `hello` arrives there is no reader left, so the system answers with a reset. The comment at the top of the file describes the result: the response is cut off before the client has read it.

With the change, `may_go_on` finds the blank line at offset 38 and counts zero body bytes after it. It then reads the `Content-Length` field and sees that 5 is greater than 0. It returns true, `closes_at_once` returns false, and the connection takes the draining route. The existing machinery does the rest, within the limits that the top comment states: at most 1 MiB and at most 5 s.

There is a second form of the same mistake. Suppose the headers say `Content-Length: 100`, and the first receive also holds the first six body bytes, `ab\r\n\r\n`. The data ends with a blank line again, but this one belongs to the body. The present test gives false here too. The new code locates the first blank line instead of the last one, counts 6 bytes received against 100 announced, and returns true.

The simplest alternative is to drain after every response. That would be correct, but it would give up the quick close for the ordinary GET, which `closes_at_once` exists to allow. Looking at the method is no better: a POST may have an empty body, and any method may carry one. The headers are what states whether a body follows, so I read them and leave the common case on its fast path.

I also do not want to wait for the body before answering. The file's contract is that a connection is answered from its first receive only, and `respond` gets just those bytes. The fault lies only in how the connection ends, so the change stays in the value of `ask_more`. The response text and the moment it is sent do not depend on the body.

Two header fields matter. `Content-Length` gives a count that I can compare with what has already come. `Transfer-Encoding` gives none, and finding the real end of a chunked body would need a chunk parser. I treat its presence as a sign that more may come. The price is that a chunked request which arrived whole and ends with a blank line is now drained instead of closed at once. That holds one descriptor a little longer, until the client closes or the 5 s limit passes.

Doubtful values should fall on the same side. A wrong "more may come" costs a short drain, while a wrong "complete" can cost the client its response. So a `Content-Length` that is empty, has trailing text such as `5, 5`, or overflows 64 bits counts as a body still to come. `std::from_chars` suits this well: it reports overflow and shows where it stopped, and it neither throws nor depends on the locale.

Header names are case-insensitive, so `content-length` and `Content-Length` must both match. I compare ASCII letters only. Blanks around the name and the value are trimmed, since a space after the colon is usual but optional. The request line is taken off before the loop because it is not a header field, and a line without a colon is skipped.

Several cases keep their current result. `Content-Length: 0` with nothing after the headers compares 0 with 0 and still closes at once, and so does a body that arrived in full and happens to end with a blank line. A full buffer and data without the final blank line still mean that more may come. An empty first receive sets `peer_done`, which still forces `ask_more` to false before the headers are looked at.

The extra cost is one pass over the headers of a request that looks complete, and the `max_request_bytes` check comes first, so that pass always covers less than a full buffer. Nothing is allocated, because everything works on `std::string_view`. `serve` keeps its signature, so `http.serve` calls it as before. A few comments need to follow the new rule: the draining paragraph at the top, the one on `closes_at_once`, and the one in `finish` that speaks of a complete request.

A test should send headers with `Content-Length: 5`, pause, send `hello`, and only then read; it should get the full response followed by the end of the stream, with no reset. The same test is worth repeating with a lower-case header name, with `Transfer-Encoding: chunked`, and with a partial body that ends in a blank line. A plain GET whose client keeps its side open should still see the response and the end of the stream promptly.

@@ -4,10 +4,11 @@
 //
 //   Receiving  waits for the first receive, at most 5 s, then closes without an answer;
 //   Sending    writes the response, closing when 5 s pass without progress;
-//   Draining   when the request may go on (a body, more than the first receive), the write side
-//              is shut down and what the client still sends is read away (at most 1 MiB, at
-//              most 5 s), so closing does not reset the connection and cut the response off
-//              before the client has read it.
+//   Draining   when the request may go on (its headers announce a body that has not all come, or
+//              the first receive may not have held all of it), the write side is shut down and
+//              what the client still sends is read away (at most 1 MiB, at most 5 s), so closing
+//              does not reset the connection and cut the response off before the client has
+//              read it.
 //
 // All three limits are the same 5 s, so connections sorted by their last deadline start stay
 // sorted when one is moved to the end: the deadlines form a plain list.
@@ -19,8 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -66,6 +69,70 @@
     }
 }
 
+// Takes the first line, without its line end, off the front of text.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two header names are the same; the case of ASCII letters does not count.
+bool same_header(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a Content-Length value announces more than the `received` bytes of body. A value that
+// cannot be read as one number counts as more: draining for nothing is cheap, a reset is not.
+bool announces_more(std::string_view value, std::size_t received) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, length);
+    return error != std::errc{} || stopped != end || length > received;
+}
+
+// Whether more of a request may be on its way after a first receive that returned these bytes.
+// Only the end of the connection depends on this; the response never does.
+bool may_go_on(std::string_view request) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    // It fills the buffer, or stops before the end of its headers or inside its body.
+    if (request.size() == max_request_bytes || !request.ends_with(blank_line))
+        return true;
+    // The first blank line ends the headers; a later one belongs to the body. Clients often send
+    // the headers and the body separately, so the headers tell whether a body is still to come.
+    const std::size_t head = request.find(blank_line);
+    const std::size_t received = request.size() - head - blank_line.size();
+    std::string_view fields = request.substr(0, head);
+    take_line(fields); // the request line
+    while (!fields.empty()) {
+        const std::string_view line = take_line(fields);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        // Such a body has no length to compare with: it may always go on.
+        if (same_header(name, "Transfer-Encoding"))
+            return true;
+        if (same_header(name, "Content-Length") && announces_more(value, received))
+            return true;
+    }
+    return false;
+}
+
 enum class Phase { Free, Receiving, Sending, Draining };
 
 struct Connection {
@@ -82,7 +149,7 @@
 };
 
 // The connection is closed as soon as its response is out: its client has ended its data, or its
-// complete request was answered without waiting.
+// request was complete, with any body its headers announce, and was answered without waiting.
 bool closes_at_once(const Connection& c) {
     return c.peer_done || (!c.ask_more && !c.waited);
 }
@@ -227,10 +294,7 @@
     }
     const std::string_view request(buffer, static_cast<std::size_t>(got));
     c.peer_done = got == 0;
-    // A request that fills the buffer, or does not end with the blank line after its headers,
-    // may have more on its way.
-    c.ask_more =
-        !c.peer_done && (request.size() == sizeof buffer || !request.ends_with("\r\n\r\n"));
+    c.ask_more = !c.peer_done && may_go_on(request);
     c.response = respond(request);
     c.phase = Phase::Sending;
     set_deadline(fd, now + patience);
@@ -273,7 +337,8 @@
 // drained until the client closes.
 void Server::finish(int fd, Clock::time_point now) {
     Connection& c = connections_[static_cast<std::size_t>(fd)];
-    // A complete request answered at once has had no time to be followed by anything.
+    // A request that came whole, with any body its headers announce, and was answered at once has
+    // had no time to be followed by anything.
     if (closes_at_once(c)) {
         // The shutdown sends what MSG_MORE held back, with the end of the stream, before the
         // close: should input arrive in between after all, the reset the close then sends comes
